A WAV file written by SaveWav holds the samples but not the name of the clip. Once a developer renames the file or opens several of them in an audio editor, there is no way to tell which clip each one came from. Saved files should carry the clip's name as the standard RIFF INFO title, so that audio tools can display it. The sound data should stay where it is in the file, and the files should remain valid WAV. A clip with an empty name should be saved as it is today.

SaveWav writes "RIFF", a size of 36 + dataBytes, the "WAVEfmt " header, and then the samples as 16-bit values. After the last sample it checks std::ferror and closes the file. name_ goes nowhere in this output, although the clip has it at hand. The file name is therefore the only clue to the origin of the sound. The sound library test does build its paths from the clip's name, but that link is gone as soon as somebody renames or copies the file.

RIFF already has a place for this: a LIST chunk of type INFO, whose INAM entry is the title. Many audio tools read it, and a reader that does not know the chunk should skip it by its size. A text file next to the WAV would get separated from it just as easily as the file name does, and a private chunk would mean nothing to existing editors. INAM is the obvious choice.

The position matters more than the contents. I put the chunk after the samples, not between the format fields and the data. Simple readers often assume that the samples start at byte 44, and with the chunk at the end that assumption still holds. The data chunk also needs no padding before the new one, because dataBytes is samples_.size() * 2 and so is even. The only existing field that has to change is the RIFF size, since it must cover everything after its own first 8 bytes.

The INFO text is zero-terminated, so its size is the name's length plus one. Chunks start at even offsets, so a text of odd size needs one more zero byte. That padding byte counts in the sizes of the enclosing LIST and RIFF chunks, but not in the size of INAM itself. This is the easiest part to get wrong, so one helper computes the total for both the RIFF size and the LIST size. The five fixed fields, "LIST", its size, "INFO", "INAM" and the text size, take 20 bytes together. The LIST size leaves out the first 8 bytes of the chunk.

Take a mono clip named "lr" with 10 samples. Its dataBytes is 20, so today the RIFF size is 56 and the file has 64 bytes. With the title, the text takes 3 bytes and one padding byte, and the whole chunk takes 24. The RIFF size becomes 80 and the file has 88 bytes, with 16 in the LIST size and 3 in the INAM size. If the same clip is called "nan", the text takes 4 bytes and needs no padding. The chunk is again 24 bytes long, but the INAM size is 4.

An empty name gets no chunk at all. A blank title would tell nobody anything, and leaving it out keeps such a file the same as today, with a RIFF size of 56 for those 10 samples. The name's bytes are written unchanged. INFO does not declare an encoding, so a name outside ASCII may look wrong in some tools, but converting it would be a guess about what each tool expects.

The title has to be written before the std::ferror check, so that a full disk at that point still makes SaveWav return false. The check and the fclose after it need no change. The signature stays the same as well, so the existing call that expects true from SaveWav still compiles and gets the same answer when writing succeeds. What a caller can notice is a slightly longer file and a larger RIFF size.

A test should save one clip with an even name length and one with an odd name length, then read the bytes back. It should check that the RIFF size equals the file length minus 8, that "data" still starts at byte 36, and that the INAM text matches the name. A third clip with an empty name should produce a file of exactly 44 + dataBytes bytes. The two name lengths matter because only the even one needs the padding byte, and a mistake there would not show with the other.

@@ -1,5 +1,6 @@
 /*
- * Holds interleaved float samples, measures their level and writes them out as a 16-bit WAV file.
+ * Holds interleaved float samples, measures their level and writes them out as a 16-bit WAV file
+ * that carries the clip's name as its title.
  * FromSamples checks and cleans the data before building a clip, so the measurements and SaveWav
  * can rely on finite values and whole frames.
  */
@@ -68,6 +69,32 @@
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
 }
+
+// The clip's name is stored as the title (INAM) in a LIST chunk of type INFO. INFO texts end with
+// a zero byte, which counts in their size.
+std::uint32_t TitleTextBytes(const std::string& name) {
+  return static_cast<std::uint32_t>(name.size() + 1);
+}
+// Size of the whole title chunk, its own 8-byte header included; 0 for an empty name, which gets
+// no chunk.
+std::uint32_t TitleChunkBytes(const std::string& name) {
+  if (name.empty()) return 0;
+  const std::uint32_t text = TitleTextBytes(name);
+  // Five 4-byte fields come before the text: "LIST", its size, "INFO", "INAM" and the text size.
+  // Chunks start at even offsets, so a text of odd size is padded with one more byte.
+  return 20 + text + text % 2;
+}
+void PutTitleChunk(std::FILE* f, const std::string& name) {
+  if (name.empty()) return;
+  const std::uint32_t text = TitleTextBytes(name);
+  std::fwrite("LIST", 1, 4, f);
+  PutU32(f, TitleChunkBytes(name) - 8);
+  std::fwrite("INFOINAM", 1, 8, f);
+  // The padding byte is part of the LIST size but not of this one.
+  PutU32(f, text);
+  std::fwrite(name.c_str(), 1, text, f);
+  if (text % 2) std::fputc(0, f);
+}
 }  // namespace
 
 bool AudioClip::SaveWav(const std::string& path) const {
@@ -75,8 +102,9 @@
   if (!f) return false;
   const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36.
-  PutU32(f, 36 + dataBytes);
+  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36. The title
+  // chunk after the samples counts in full.
+  PutU32(f, 36 + dataBytes + TitleChunkBytes(name_));
   std::fwrite("WAVEfmt ", 1, 8, f);
   PutU32(f, 16);
   PutU16(f, 1);  // integer PCM
@@ -93,6 +121,9 @@
     long v = std::lround(std::clamp(s, -1.f, 1.f) * 32767.f);
     PutU16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
+  // The title comes last, so the samples still start at byte 44, where simple readers expect
+  // them. 16-bit samples always fill an even number of bytes, so no padding is needed before it.
+  PutTitleChunk(f, name_);
   bool ok = std::ferror(f) == 0;
   // Buffered data may only reach the disk in fclose, so its result counts too. It stands first in
   // the condition so that the file is closed even after a write error.
